The rules that decide when a tilt is held, let go or finished are spread through TurnAppearance::apply, mixed with the calls that stop and resume the animation and the thruster. The animation's frame is read again at several points, and the test for a tilted ship is written out in both apply and render. This makes the state machine hard to follow and risky to change. Please restructure it so that the state and hold decisions stand apart from the calls that carry them out. States, timing, drawing and the moment a turn finishes must stay as they are.

The comment at the top of the file describes this class as a state machine, but apply does not show one. It first runs a group of conditions over the animation's frame and playing flag, then works out the movement, then changes mState again inside the hold block, and finally once more when the ship is back at frame 0. To learn how a turn gets from kTiltingIn to kDone, a reader has to follow all of these together with the engine calls between them.

The cause is that two kinds of work share the same lines. One is deciding, which needs only the state, the frame, the last frame, the playing flag, the hold clock and the result of holdsState. The other is acting, which means Stop and Resume on the animation and Stop on mThruster. The hold block shows this best: its conditions choose between holding, letting go and doing nothing, but the third case appears only as a missing else.

I want the decisions as small functions in the anonymous namespace, taking values and returning values. The header stays as it is, so new private members are not available, and free functions suit the purpose better anyway. The State enumerators and Axis are public in TurnAppearance, so file-local functions can name them without special access. The protected fields are passed in as arguments.

The animation's situation goes into a small struct, Pose, with the frame, the last frame and the playing flag. apply fills it once, right after reading the pointer. The present code calls GetFrame three times and IsPlaying twice, which makes a reader wonder whether the value can change midway. It cannot: Stop and Resume in hgeAnimation only set the playing flag, and movesOn is a const method that judges a delta. One snapshot therefore gives the same answers.

The playing flag needs more care than the frame, because Stop and Resume do change it. The last place that reads it is the check before Resume, and neither Stop nor Resume has run by then in that pass. The final test for the end of the turn looks only at the frame and the state. So the snapshot is never consulted for a playing flag that has gone stale.

The function settle holds the three rules that move the state according to the animation alone. I keep them as a sequence of ifs and do not turn them into a switch over the state, because they build on each other. A new turn becomes kTiltingIn, and the last rule may then see that value in the same pass. The holding rule also applies from any state, which a switch would have to repeat in every case.

A one-frame animation shows why the order matters. Its last frame is 0, so with state kCreated and the animation playing, the present lines go to kTiltingIn and then to kReturning. If the hold clock is 0.02, the hold block stops the animation, and the final test then finds kReturning at frame 0 and ends in kDone with mFinished set. With settle, the state comes back as kReturning, the step is Hold, and the same final test ends the turn in the same pass.

The function nextStep answers what happens to the animation at its last frame, with the results None, Hold and Release. It needs no separate flag for movement. When movesOn is true, mHoldClock is set to 0.0f just before the decision, and 0 is below kHoldTime, which is 0.11f. The present condition, movingOn or clock below the limit, therefore says the same thing twice, and the clock alone is enough.

Take an animation whose last frame is 7, stopped there in kHolding, with a still pointer. At a clock of 0.10 the present code calls Stop again and the state stays kHolding; nextStep returns Hold, with the same effect. At 0.12 the present code resumes the animation, stops the thruster without killing its particles and sets kReturning. nextStep returns Release for that input, and apply carries out those same three actions.

The pass in which the animation first reaches the last frame also has to stay as it is. With frame 7, playing, kTiltingIn and a clock of 0.05, the present code sets kReturning and then stops the animation, so the state reads kReturning for that pass. On the next pass the stopped animation leads to kHolding if holdsState allows it. This looks odd, but getStateValue exposes the state, so I keep the sequence and do not smooth it over in a restructuring.

The test for kTiltingIn or kHolding appears twice today: once as the condition for starting the way back, and once in render to decide whether the thruster is drawn. Both mean that the tilt has not yet turned back, so one function, isTilted, can serve both. If the set of states ever changes, there is then one place to change. The null check on mThruster stays in render, since it concerns the pointer and not the state.

Choosing the watched coordinate is also written out twice, once for the first mPrevious in the constructor and once for current in apply. These two must agree, because the delta is their difference. A small function, along, takes the axis and both coordinates and gives the right one. The sign of the delta, previous minus current, is not touched, since the subclasses' movesOn depends on it.

One small difference remains in how holdsState is called. Today it is evaluated only when the animation is stopped at the last frame, whereas settle receives its result as an argument, so apply calls it on every pass. It is a const query whose base version simply returns true, and the overrides are probably just as plain. Passing the bool keeps settle free of the object, which is worth the extra call.

A test should pin the sequence of getStateValue through a whole turn: tilting in, the one pass of kReturning on arrival, kHolding, and the release once the clock reaches 0.12 after six still passes of 0.02. It should also check that a movement in the turn's direction during the hold keeps the animation stopped. A one-frame animation is worth its own case, because there the first frame and the last frame are the same and the order of the rules shows. All of these should give the same results before and after the restructuring.

@@ -3,6 +3,8 @@
  * movement. In each pass update advances the clock and the animation, apply reads the pointer and
  * settles the state, and render draws at the position apply left. Subclasses decide through
  * movesOn which movement keeps the tilt held.
+ *
+ * The functions at the top decide from plain values; apply carries out what they decide.
  */
 #include "level/turnappearance.h"
 
@@ -15,6 +17,52 @@
 
 // How long the tilt stays after the ship stopped moving that way.
 constexpr float kHoldTime = 0.11f;
+
+// The animation as one apply finds it.
+struct Pose {
+    int frame;
+    int lastFrame;
+    bool playing;
+};
+
+// What apply does to the animation; None leaves it as it is.
+enum class Step { None, Hold, Release };
+
+// The coordinate that a turn on this axis watches.
+float along(TurnAppearance::Axis axis, float x, float y)
+{
+    return axis == TurnAppearance::Axis::X ? x : y;
+}
+
+// Tilting in or held, so not yet on the way back.
+bool isTilted(int state)
+{
+    return state == TurnAppearance::kTiltingIn || state == TurnAppearance::kHolding;
+}
+
+// The state the animation alone leads to. The rules build on each other, so their order counts.
+int settle(int state, const Pose& pose, bool holdsState)
+{
+    const bool atLast = pose.frame == pose.lastFrame;
+    if (pose.frame >= 0 && pose.playing && state == TurnAppearance::kCreated)
+        state = TurnAppearance::kTiltingIn;
+    if (atLast && !pose.playing && holdsState)
+        state = TurnAppearance::kHolding;
+    if (atLast && pose.playing && isTilted(state))
+        state = TurnAppearance::kReturning;
+    return state;
+}
+
+// Movement resets the clock, so short pauses don't end the tilt. At 0.02 s per pass the sixth
+// still pass reaches 0.12 and lets it go.
+Step nextStep(const Pose& pose, float holdClock)
+{
+    if (pose.frame != pose.lastFrame)
+        return Step::None;
+    if (holdClock < kHoldTime)
+        return Step::Hold;
+    return pose.playing ? Step::None : Step::Release;
+}
 
 }  // namespace
 
@@ -30,7 +78,7 @@
         mAnimation->SetFrame(2);
     // Gives the first apply a real position to compare with; from 0 it would see a huge jump.
     readPointer(true);
-    mPrevious = mAxis == Axis::X ? mX : mY;
+    mPrevious = along(mAxis, mX, mY);
 }
 
 TurnAppearance::~TurnAppearance()
@@ -65,42 +113,32 @@
 {
     readPointer(true);
 
-    const int frame = mAnimation->GetFrame();
-    const bool playing = mAnimation->IsPlaying();
-    if (frame >= 0 && playing && mState == kCreated)
-        mState = kTiltingIn;
-    if (frame == mLastFrame && !playing && holdsState())
-        mState = kHolding;
-    if (frame == mLastFrame && playing && (mState == kTiltingIn || mState == kHolding))
-        mState = kReturning;
-    if (frame == 0 && !playing && mState == kTiltingIn)
+    const Pose pose{mAnimation->GetFrame(), mLastFrame, mAnimation->IsPlaying()};
+    mState = settle(mState, pose, holdsState());
+    if (pose.frame == 0 && !pose.playing && mState == kTiltingIn)
         mFinished = true;
 
-    const float current = mAxis == Axis::X ? mX : mY;
+    const float current = along(mAxis, mX, mY);
     // Previous minus current, so movement to the right or down is negative: from 300 to 310 gives
     // -10.
     mDelta = mPrevious - current;
     mPrevious = current;
-    const bool movingOn = movesOn(mDelta);
-    if (movingOn)
+    if (movesOn(mDelta))
         mHoldClock = 0.0f;
 
-    if (mAnimation->GetFrame() == mLastFrame) {
-        // Movement resets the clock, so short pauses don't end the tilt. At 0.02 s per pass the
-        // sixth still pass reaches 0.12 and lets it go.
-        if (movingOn || mHoldClock < kHoldTime) {
-            mAnimation->Stop();
-        } else if (!mAnimation->IsPlaying()) {
-            // Runs back from the last frame: the ship put it in ping-pong.
-            mAnimation->Resume();
-            if (mThruster)
-                mThruster->Stop(false);
-            mState = kReturning;
-        }
+    const Step step = nextStep(pose, mHoldClock);
+    if (step == Step::Hold) {
+        mAnimation->Stop();
+    } else if (step == Step::Release) {
+        // Runs back from the last frame: the ship put it in ping-pong.
+        mAnimation->Resume();
+        if (mThruster)
+            mThruster->Stop(false);
+        mState = kReturning;
     }
 
     // Frame 0 ends the turn only on the way back, since a new turn may also start there.
-    if (mState == kReturning && mAnimation->GetFrame() == 0) {
+    if (mState == kReturning && pose.frame == 0) {
         mAnimation->Stop();
         mState = kDone;
         mFinished = true;
@@ -116,7 +154,7 @@
 
 void TurnAppearance::render()
 {
-    if (mThruster && (mState == kTiltingIn || mState == kHolding))
+    if (mThruster && isTilted(mState))
         mThruster->Render();
     mAnimation->Render(mX, mY);
 }
